icc_EvalLutABToLab16 and icc_EvalLutBAFromLab16 return 0 even when the tag's CLUT could not be evaluated. The caller then receives the values from before the grid, processed as if they had come out of it, and cannot tell them from a real colour. Both functions should return -1 in that case and leave the output array untouched. icc_EvalLutABToLab16 should also refuse a tag with zero inputs, since there is no colour to evaluate. icc_EvalLutAB and icc_EvalLutBA have no status to return, so what they write must stay as it is today.

The failure starts in runCLUT. It calls icc_EvalLutABClut, copies the result back into v only when the return value is 0, and otherwise does nothing. Its comment says so openly: if the evaluation fails, v keeps its values. But runCLUT returns void, so the information that the grid failed is lost at that point, and nobody further up can recover it.

Both chain evaluators carry on regardless. icc_EvalLutAB calls runCLUT, goes on to the stages behind the grid and copies v to out. icc_EvalLutBA does the same, with the A curves as its last stage. After a failed grid, the output is therefore made of the channel values that were meant to go into the grid, and it looks exactly like a normal result.

The two Lab16 functions make this worse, because they do have a status code. icc_EvalLutABToLab16 calls icc_EvalLutAB, converts whatever is in pcs and returns 0. icc_EvalLutBAFromLab16 calls icc_EvalLutBA straight into the caller's out and probably ends with the same 0. Their only -1 comes from the argument checks at the top, so a failure inside the chain is reported as success.

The failure is a real possibility. icc_EvalLutABClut is documented to return -1 for an input count, a grid size or an entry precision that the element cannot hold. A grid with no points along one axis is the simplest example. Some paths into the engine probably reject such a table beforehand, but these functions take any tag and should not depend on that.

Take an 'mAB ' tag from three channels to three, with no curves and no matrix, whose grid has zero points along its second input. For the device colour {65535, 32896, 32896} the grid is refused and v stays as it was. icc_EvalLutABToLab16 then reads v as version 4 Lab, where 65535 is L* 100 and 32896 is the zero of a* and b*. It writes {65280, 32768, 32768} and returns 0, so a light red is reported as perfect white. With the change it returns -1 and out is not written.

The other direction is just as misleading. Take an 'mBA ' tag with four outputs, identity B curves, no A curves and a grid that cannot be evaluated, and feed it the Lab16 white {65280, 32768, 32768}. The version 4 form is {65535, 32896, 32896}, and the zeroed fourth channel follows it. Today out receives {65535, 32896, 32896, 0} with status 0, which on a CMYK device is full cyan with about half magenta and half yellow for a colour that should leave the paper blank. Afterwards the call gives -1 and the caller's array keeps its content.

This matters because the callers rely on the status. The colour API stores the result of icc_EvalLutBAFromLab16 in rc, and the absolute adaptation code and the gray mapping return the status of icc_EvalLutABToLab16 directly. They can only react to a bad table if the function admits that it failed.

The obvious fix would be to let icc_EvalLutAB and icc_EvalLutBA return a status themselves. They are declared void in the header, however, and that declaration has to stay. So I separate the stages from the argument handling instead. Two internal functions, runLutAB and runLutBA, run the stages in place on a channel array and return a bool, while the public evaluators keep their signatures and become thin wrappers around them. runCLUT returns a bool as well, and that is where the value comes from.

I also consider making the void evaluators write nothing after a failed grid, and I decide against it. The chain evaluation code and the PostScript writers call them without any way to learn that out was skipped, so an untouched array could leave them with stale or uninitialised values. For that reason runLutAB and runLutBA still run the stages behind a failed grid and only remember the failure in ok. The void wrappers ignore the result and copy v exactly as today, and a comment there says so, because otherwise the ignored return value looks like an oversight.

Another option is to test the grid before running the chain, for example by looking for axes without points. That would repeat part of what icc_EvalLutABClut already decides, and the two lists of reasons could drift apart. Passing on its own answer covers every reason it has for refusing, including the entry precision, and needs no second rule.

The Lab16 functions now have to own the channel array, since they call the internal functions directly. In icc_EvalLutABToLab16 the array must have kMaxChannels entries and start at zero. The input can have more than three channels, and in a tag without a grid that has fewer inputs than outputs, the missing channels have to enter the later stages as 0, as they do now. In icc_EvalLutBAFromLab16 the first three entries hold the PCS value and the rest are zero. The result goes to out only after the chain has succeeded, which is what leaves the array untouched on failure. The input is copied into v before anything is written, so passing the same array as in and out stays safe.

There is one related hole in the checks of icc_EvalLutABToLab16. It compares inCount with tag->inputs but never requires at least one channel, so a tag with zero inputs called with a count of 0 gets past it. No colour is evaluated there either, yet the caller gets a converted value and status 0. The function in the other direction already refuses outCount < 1, so I add the matching test on inCount. The loader probably never produces such a tag, but the status should be right anyway.

Everything else keeps its values. The order of the stages, the rules for the curve flags and the PCS conversions do not move, and a tag without a grid can never set ok to false. The remark in the version for the 'mBA ' chain that compares it with icc_EvalLutAB has to name runLutAB, because that is where the rule about the B curves now lives. The file's opening comment also needs a sentence on when the status is -1.

A test should build one 'mAB ' and one 'mBA ' tag with a zero in gridPoints, fill out with a marker value, and expect -1 with the marker intact from both Lab16 functions. The same tags through icc_EvalLutAB and icc_EvalLutBA should still give the passed-through values, so that the void contract is pinned too. A tag with a usable grid and one with no grid at all should return 0, and a tag with zero inputs should give -1 from icc_EvalLutABToLab16.

@@ -3,8 +3,9 @@
  * profile, and finds the heaviest ink sum a CMYK printer table holds. The chain evaluators work in
  * place on a local channel array: each stage (curve run, matrix, grid) reads what the stage before
  * left, and the caller's output is written only at the end. The Lab16 functions wrap these chains,
- * adding a status code and the PCS conversion. Offsets inside a tag are followed without bounds
- * checks, so a tag must be validated before it gets here.
+ * adding the PCS conversion and a status code, which is -1 also when the tag's grid cannot be
+ * evaluated. Offsets inside a tag are followed without bounds checks, so a tag must be validated
+ * before it gets here.
  */
 #include "engine/colour/profilelut.h"
 
@@ -90,14 +91,16 @@
     }
 }
 
-void runCLUT(const ICCLutABType *tag, uint16_t *v, int inputs, int outputs)
-{
-    // The grid reads v while producing its results, so they go to a separate array. If the
-    // evaluation fails, v keeps its values.
+// False when the grid cannot be evaluated; v then keeps its values.
+bool runCLUT(const ICCLutABType *tag, uint16_t *v, int inputs, int outputs)
+{
+    // The grid reads v while producing its results, so they go to a separate array.
     uint16_t r[kMaxChannels];
     const ICCLutClut *clut = (const ICCLutClut *)((const uint8_t *)tag + tag->offsetCLUT);
-    if (icc_EvalLutABClut(clut, v, r, inputs, outputs) == 0)
-        memcpy(v, r, sizeof(uint16_t) * (size_t)outputs);
+    if (icc_EvalLutABClut(clut, v, r, inputs, outputs) != 0)
+        return false;
+    memcpy(v, r, sizeof(uint16_t) * (size_t)outputs);
+    return true;
 }
 
 bool countsMatch(const ICCLutABType *tag, uint32_t sig, const void *in, const void *out,
@@ -166,22 +169,21 @@
 
 // --- lutAtoB / lutBtoA chains ----------------------------------------------------
 
-void icc_EvalLutAB(const ICCLutABType *tag, const uint16_t *in, uint16_t *out, int inCount,
-                   int outCount, int applyFirstCurves, int applyBCurves)
-{
-    if (!countsMatch(tag, ICC_TYPE_MAB, in, out, inCount, outCount))
-        return;
-    // The zeros matter when a tag has more outputs than inputs and no grid: the extra channels
-    // enter the later stages as 0.
-    uint16_t v[kMaxChannels] = {0};
-    memcpy(v, in, sizeof(uint16_t) * (size_t)inCount);
-
+namespace {
+
+// The lutAtoB stages, in place on v, whose channels from inCount on must hold 0. False when the
+// tag has a grid that cannot be evaluated; the later stages have then run on the values from
+// before it.
+bool runLutAB(const ICCLutABType *tag, uint16_t *v, int inCount, int outCount,
+              int applyFirstCurves, int applyBCurves)
+{
+    bool ok = true;
     if (tag->offsetA != 0 && applyFirstCurves)
         applyCurveRun(tag, tag->offsetA, inCount, v);
     // The grid is where the channel count changes: stages before it run on inCount values, those
     // after it on outCount.
     if (tag->offsetCLUT != 0)
-        runCLUT(tag, v, inCount, outCount);
+        ok = runCLUT(tag, v, inCount, outCount);
     // Without A curves the M curves are the first set, so applyFirstCurves decides about them;
     // with A curves present they run regardless.
     if (tag->offsetM != 0 && (tag->offsetA != 0 || applyFirstCurves))
@@ -193,19 +195,16 @@
     if (tag->offsetB != 0 && (tag->offsetCLUT != 0 || tag->offsetMatrix != 0 || applyBCurves))
         applyCurveRun(tag, tag->offsetB, outCount, v);
 
-    memcpy(out, v, sizeof(uint16_t) * (size_t)outCount);
-}
-
-void icc_EvalLutBA(const ICCLutABType *tag, const uint16_t *in, uint16_t *out, int inCount,
-                   int outCount, int applyBCurves, int applyLastCurves)
-{
-    if (!countsMatch(tag, ICC_TYPE_MBA, in, out, inCount, outCount) || tag->offsetB == 0)
-        return;
-    // Three input values are carried (fewer when the tag has fewer inputs).
-    uint16_t v[kMaxChannels] = {0};
-    memcpy(v, in, sizeof(uint16_t) * (size_t)(inCount < 3 ? inCount : 3));
-
-    // Here the flag alone decides, unlike in icc_EvalLutAB, where a grid or matrix forces the B
+    return ok;
+}
+
+// The lutBtoA stages, in place on v, for a tag with B curves. The result means the same as that
+// of runLutAB.
+bool runLutBA(const ICCLutABType *tag, uint16_t *v, int inCount, int outCount, int applyBCurves,
+              int applyLastCurves)
+{
+    bool ok = true;
+    // Here the flag alone decides, unlike in runLutAB, where a grid or matrix forces the B
     // curves on.
     if (applyBCurves)
         applyCurveRun(tag, tag->offsetB, inCount, v);
@@ -216,10 +215,40 @@
     if (tag->offsetM != 0 && (tag->offsetA != 0 || applyLastCurves))
         applyCurveRun(tag, tag->offsetM, inCount, v);
     if (tag->offsetCLUT != 0)
-        runCLUT(tag, v, inCount, outCount);
+        ok = runCLUT(tag, v, inCount, outCount);
     if (tag->offsetA != 0 && applyLastCurves)
         applyCurveRun(tag, tag->offsetA, outCount, v);
 
+    return ok;
+}
+
+} // namespace
+
+// The two functions below have no status to return. After a failed grid they still write what the
+// remaining stages made of the values from before it, so out is never left unset by the grid.
+
+void icc_EvalLutAB(const ICCLutABType *tag, const uint16_t *in, uint16_t *out, int inCount,
+                   int outCount, int applyFirstCurves, int applyBCurves)
+{
+    if (!countsMatch(tag, ICC_TYPE_MAB, in, out, inCount, outCount))
+        return;
+    // The zeros matter when a tag has more outputs than inputs and no grid: the extra channels
+    // enter the later stages as 0.
+    uint16_t v[kMaxChannels] = {0};
+    memcpy(v, in, sizeof(uint16_t) * (size_t)inCount);
+    runLutAB(tag, v, inCount, outCount, applyFirstCurves, applyBCurves);
+    memcpy(out, v, sizeof(uint16_t) * (size_t)outCount);
+}
+
+void icc_EvalLutBA(const ICCLutABType *tag, const uint16_t *in, uint16_t *out, int inCount,
+                   int outCount, int applyBCurves, int applyLastCurves)
+{
+    if (!countsMatch(tag, ICC_TYPE_MBA, in, out, inCount, outCount) || tag->offsetB == 0)
+        return;
+    // Three input values are carried (fewer when the tag has fewer inputs).
+    uint16_t v[kMaxChannels] = {0};
+    memcpy(v, in, sizeof(uint16_t) * (size_t)(inCount < 3 ? inCount : 3));
+    runLutBA(tag, v, inCount, outCount, applyBCurves, applyLastCurves);
     memcpy(out, v, sizeof(uint16_t) * (size_t)outCount);
 }
 
@@ -227,16 +256,19 @@
                          int inCount, int pcsIsLab, int applyFirstCurves)
 {
     if (tag == NULL || in == NULL || out == NULL || tag->sig != ICC_TYPE_MAB ||
-        inCount != tag->inputs || tag->outputs != 3)
-        return -1;
-    uint16_t pcs[3] = {0, 0, 0};
-    icc_EvalLutAB(tag, in, pcs, inCount, 3, applyFirstCurves, 1);
+        inCount < 1 || inCount != tag->inputs || tag->outputs != 3)
+        return -1;
+    // Sized for the inputs, of which there can be more than three.
+    uint16_t v[kMaxChannels] = {0};
+    memcpy(v, in, sizeof(uint16_t) * (size_t)inCount);
+    if (!runLutAB(tag, v, inCount, 3, applyFirstCurves, 1))
+        return -1;
     // Version 4 Lab puts L* 100 at 65535 and version 2 at 65280, so the chain's output cannot be
     // handed on as it is.
     if (pcsIsLab)
-        icc_Lab16V4ToV2(pcs, out);
+        icc_Lab16V4ToV2(v, out);
     else
-        icc_XYZ16ToLab16(pcs, kD50, out);
+        icc_XYZ16ToLab16(v, kD50, out);
     return 0;
 }
 
@@ -247,10 +279,13 @@
         outCount != tag->outputs || outCount < 1 || tag->inputs != 3 || tag->offsetB == 0)
         return -1;
     // XYZ16 enters the chain unchanged; Lab16 is replaced by its version 4 form.
-    uint16_t pcs[3] = {in[0], in[1], in[2]};
+    uint16_t v[kMaxChannels] = {in[0], in[1], in[2]};
     if (pcsIsLab)
-        icc_Lab16V2ToV4(in, pcs);
-    icc_EvalLutBA(tag, pcs, out, 3, outCount, 1, applyLastCurves);
+        icc_Lab16V2ToV4(in, v);
+    // out is written only after the whole chain has succeeded.
+    if (!runLutBA(tag, v, 3, outCount, 1, applyLastCurves))
+        return -1;
+    memcpy(out, v, sizeof(uint16_t) * (size_t)outCount);
     return 0;
 }
 
